The timed event's tests cover a shot's server answer arriving after the balls have stopped only for an ordinary shot. The final shot's result is tested only with the answer arriving first, and a failed answer that arrives once the loading dialog is up has no case. A player on a slow connection meets both situations at the end of a run. Please cover them: a late final answer must open the same result as an early one, and a late failure must open the time-out form. Every existing check should stay in force.

A shot in this event has two endings that must meet: the table's simulation finishes, and the server answers. `ClearTableScreenState` says it joins them in either order, with the wait dialog after 2 s when the answer is late. The tests should therefore treat the order as a dimension of its own, and today they do so only for a shot in the middle of the run.

`ALateAnswerShowsTheLoadingDialogTwoSecondsAfterTheBallsStop` holds the reply, strikes, ends the simulation, and checks the loading dialog at 1.75 s and again 0.5 s later. Its reply is `run(5051, 9000)`, so play simply goes on afterwards. `TheFinalShotOpensTheResultWithTheServersStatistics` uses `run(5150, 48250, ...)`, but it always waits until `getPendingCompletions()` is 1 and only then calls `endOfSimulation()`. The table is thus always the second half of the join in that test.

The consequence is a real hole. When the table finishes last, the result opens from the handling of the end of the turn. When the answer finishes last, it has to open from the handling of the response, with a loading dialog already on the view. A mistake confined to that second route, such as starting the next shot instead of ending the match, would pass the final-shot test as it stands.

The failed answer has a similar gap. The opening comment of the tests promises the time-out form at once, which is the case of balls still rolling. If the table has already stopped and the player is looking at the loading dialog, the failure has to end the run from there. That is probably the commoner case in practice, because a slow or troubled server tends to be slow to fail as well.

For the final shot, I extend the existing loop instead of writing a second test. Its cases are already a small struct with a single `best` field, and everything checked after the strike should hold whatever the order. Adding `late` to the struct means the late case passes through exactly the same checks as the early ones, with nothing copied. A `name` field replaces the conditional in `SCOPED_TRACE`, since a failure message now has to tell three cases apart.

I put the late case last and use one of them, combined with a personal best. The best flag only affects what the dialog shows, and both of its values are already covered in the early order, so a fourth combination would add run time without reaching a new route. Being last also means that no later iteration opens a table after a run that has shown the loading dialog, so the two early cases keep the conditions they have today.

The held reply, the strike and the two dialog checks are needed three times now, so they move from the late-answer test into a fixture helper, `strikeWithLateAnswer`, which takes the status and the body. It returns with the answer still held, and each test then calls `peer.releaseHeld()` itself. I prefer that to releasing inside the helper, because the moment the answer comes is the very thing these tests are about. The late-answer test can also still read the dialog's text before letting the reply go.

The helper adds two checks of its own. Right after the simulation ends, `getPendingCompletions()` must be 1, which says that only the answer is missing. Once the loading dialog is up, the current state must still be `controller()`, so the run has not been ended early. Both strengthen the ordinary late case as well, and none of the checks it has today is lost.

Take the final answer with the time 48250 as an example. Under the present lines the count drops to 1 because the answer came, and `endOfSimulation()` then opens the result. In the new late case the count is 1 because the table stopped, the loading dialog is absent after 1.75 s and present after 2.25 s, and the result opens only after the release. I wait with `framesUntil` there, since the reply needs real frames to arrive. The early branch keeps its immediate check straight after `endOfSimulation()`, so it does not become more lenient.

For the failure I write a separate test. A second round in one test would have to enter the run again after a failed shot, and what the event holds at that point is something I would have to check first. A fresh fixture avoids the question. With status 409 and the body `{"error": 11001}` held past the loading delay and then released, the test expects the match-over state, a stopped timer and an expired dialog. It also expects "-" for the shots, no time item, and the `loc_event_timeout` text.

I leave one thing unpinned: whether the loading dialog has already been taken down underneath the result at the moment it opens. The ordinary late case does check that the dialog goes away. For a run that ends, the controller probably hides it too, but its description does not promise it, and I do not want a test to fix an order that nobody has stated. The device clock needs no such care, because it moves only while the test ticks and stands still between the release and the checks.

Beyond that, only comments have to follow. The summary at the top gains the late variants of the final and the failed answer, and the comment above the final-shot test says that either half may come last. No production code is involved. If one of the new cases fails, it points to a real fault in the response route, because the expectations come from the documented behaviour of the controller and from checks the early order already has to meet.

@@ -1,8 +1,9 @@
 // An event run on views from the real asset pack against a scripted server: the timer's texts,
 // the shot's eleven members, the join of the table's end and the server's answer in either order
 // with the loading dialog from 2 s, the final shot's result dialog with the server's statistics
-// (with and without a personal best), a failed answer's time-out form at once, and the forfeit
-// dialog's cancel that starts afresh on a new copy of the run's match.
+// (with and without a personal best), a failed answer's time-out form at once, both of them also
+// when the answer comes long after the balls stopped, and the forfeit dialog's cancel that starts
+// afresh on a new copy of the run's match.
 #include <gtest/gtest.h>
 
 #include "core/Localiser.h"
@@ -111,6 +112,22 @@
     }
     ClearTableMatchOverScreen* resultDialog() {
         return dynamic_cast<ClearTableMatchOverScreen*>(dialogLayer(ClearTableMatchOverScreen::DIALOG_LAYER_NAME));
+    }
+
+    // A shot whose answer is held while the balls stop and the loading dialog comes up; the test
+    // lets the answer go.
+    void strikeWithLateAnswer(int status, const std::string& body) {
+        TestPeer::Reply held{status, body};
+        held.held = true;
+        peer.script("POST", "/mini_game_competitions/play", held);
+        strike();
+        endOfSimulation();
+        EXPECT_EQ(controller()->getPendingCompletions(), 1) << "only the answer is missing";
+        tick(1.75f);
+        EXPECT_FALSE(loadingShown());
+        tick(0.5f);
+        EXPECT_TRUE(loadingShown());
+        EXPECT_EQ(ScreenState::getCurrentState(), controller()) << "the run is not over yet";
     }
 
     long long clock = 1700000000000;
@@ -175,15 +192,7 @@
 TEST_F(ClearTableTest, ALateAnswerShowsTheLoadingDialogTwoSecondsAfterTheBallsStop) {
     ClearTableScreen* v = open();
     ASSERT_NE(v, nullptr);
-    TestPeer::Reply held{200, run(5051, 9000)};
-    held.held = true;
-    peer.script("POST", "/mini_game_competitions/play", held);
-    strike();
-    endOfSimulation();
-    tick(1.75f);
-    EXPECT_FALSE(loadingShown());
-    tick(0.5f);
-    EXPECT_TRUE(loadingShown());
+    strikeWithLateAnswer(200, run(5051, 9000));
     EXPECT_EQ(v->getLastDialog()->text, Localiser::getText("msg_loading"));
     peer.releaseHeld();
     ASSERT_TRUE(framesUntil([] { return controller()->getPendingCompletions() == 0; }));
@@ -192,23 +201,35 @@
 }
 
 // The last shot: the answer's run allows its result; the timer stops and the dialog shows what
-// the server counted, the accuracy exactly as sent.
+// the server counted, the accuracy exactly as sent, whether the table or the answer comes last.
 TEST_F(ClearTableTest, TheFinalShotOpensTheResultWithTheServersStatistics) {
     const struct {
+        const char* name;
         bool best;
-    } cases[] = {{true}, {false}};
+        bool late;  // the answer comes after the balls stopped
+    } cases[] = {{"a personal best", true, false},
+                 {"no personal best", false, false},
+                 {"a personal best, answered late", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.best ? "a personal best" : "no personal best");
+        SCOPED_TRACE(c.name);
         controller()->setShouldForceShow(true);
         ClearTableScreen* v = open();
         ASSERT_NE(v, nullptr);
-        peer.script("POST", "/mini_game_competitions/play",
-                    {200, run(5150, 48250,
-                              std::string(R"(, "r": 2, "st": 6, "bc": 2, "a": "33.3%", "as": 8041, "ib": )") +
-                                  (c.best ? "true" : "false"))});
-        strike();
-        ASSERT_TRUE(framesUntil([] { return controller()->getPendingCompletions() == 1; }));
-        endOfSimulation();
+        const std::string answer =
+            run(5150, 48250,
+                std::string(R"(, "r": 2, "st": 6, "bc": 2, "a": "33.3%", "as": 8041, "ib": )") +
+                    (c.best ? "true" : "false"));
+        if (c.late) {
+            strikeWithLateAnswer(200, answer);
+            peer.releaseHeld();
+            ASSERT_TRUE(framesUntil(
+                [] { return ScreenState::getCurrentState() == ClearTableMatchOverScreenState::getInstance(); }));
+        } else {
+            peer.script("POST", "/mini_game_competitions/play", {200, answer});
+            strike();
+            ASSERT_TRUE(framesUntil([] { return controller()->getPendingCompletions() == 1; }));
+            endOfSimulation();
+        }
         EXPECT_FALSE(v->isTimerRunning());
         EXPECT_EQ(ScreenState::getCurrentState(), ClearTableMatchOverScreenState::getInstance());
         ClearTableMatchOverScreen* dialog = resultDialog();
@@ -258,6 +279,22 @@
     for (const char* name : {ClearTableMatchOverScreen::TIME, ClearTableMatchOverScreen::RANK,
                              ClearTableMatchOverScreen::PERSONAL_BEST, ClearTableMatchOverScreen::PERSONAL_BEST_TEXT})
         EXPECT_EQ(dialog->getObject(name), nullptr) << name;
+    EXPECT_NE(dialog->getObject("loc_event_timeout"), nullptr);
+}
+
+// A failed answer that comes while the loading dialog is up ends the run in the same form.
+TEST_F(ClearTableTest, ALateFailedAnswerOpensTheTimeOutFormToo) {
+    ClearTableScreen* v = open();
+    ASSERT_NE(v, nullptr);
+    strikeWithLateAnswer(409, R"({"error": 11001})");
+    peer.releaseHeld();
+    ASSERT_TRUE(framesUntil([] { return ScreenState::getCurrentState() == ClearTableMatchOverScreenState::getInstance(); }));
+    EXPECT_FALSE(v->isTimerRunning());
+    ClearTableMatchOverScreen* dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isExpired());
+    EXPECT_EQ(text(dialog, ClearTableMatchOverScreen::SHOTS), "-");
+    EXPECT_EQ(dialog->getObject(ClearTableMatchOverScreen::TIME), nullptr);
     EXPECT_NE(dialog->getObject("loc_event_timeout"), nullptr);
 }
 
